The helper in the workbook import tests that reads a file in a forked child with little memory does not notice when its own setup fails. If the memory limit is not applied, the read runs without that bound and the check can still pass, so it proves nothing. If the fork fails, or the child exits early without a signal, the caller gets an empty text that explains nothing. Such runs should come back as a clear text saying what went wrong, and an interrupted system call should not spoil a good run.

The value of this helper rests on one premise: the child reads the workbook with only a fixed amount of memory beyond what it already has. The present code computes that bound and passes it to setrlimit for RLIMIT_AS, but ignores the result. If the call is refused, the child carries on under whatever limit it had before, possibly none, and produces its normal text. A test that compares this text then passes without having tested memory at all. This is the worst of the gaps, because it is silent.

The computation has a second weak input. With a VmSize of 400000 kB the limit is 678035456 bytes, which leaves the reader 256 MB. If no VmSize can be read, kb stays 0 and the limit becomes 268435456 bytes, which can be less than the process already occupies. Setting it succeeds, but later allocations are likely to fail, and the result looks like a reader that runs out of memory. So kb has to be greater than 0 before the limit means anything. In both situations I want the child to send "no memory limit" and leave at once with _exit.

One refusal is harmless and should not turn into a failure. If the environment already imposes a lower hard limit, say 536870912 bytes, an unprivileged process may not raise it to 678035456, so setrlimit fails, although the child is held more tightly than the test asks. Treating this as an error would break a run that is valid today. I therefore read the current limit with getrlimit and take the smaller of its hard limit and the computed bytes for both members. In the example that gives 536870912, which the system accepts. Without a lower hard limit, the result is the same 678035456 as now.

On the parent's side, fork can return -1. The present code then skips the child block, reads nothing from the pipe, and calls waitpid with -1, which means any child and not a particular one. The status stays 0 if there is none, and the caller gets an empty string. Checking for a negative value right after the fork lets the helper close both pipe ends and return "no child", in the same style as the existing "no pipe".

The last gap is how the child's end is interpreted. Only WIFSIGNALED is looked at, so a child that ends through a call to exit somewhere below the reader is invisible. With exit code 3 and no output, the present lines return an empty text; I want "ended with exit code 3". A child that exits with 0 but sent nothing gets "ended without a text". The signal check stays first, since a signal should still win over anything the child managed to send.

The read and waitpid calls also assume that they are never interrupted. A handled signal can make either return -1 with errno set to EINTR, and the death of the child itself raises SIGCHLD. These tests start Python through QProcess, which may install a handler for that signal, depending on the Qt build. An interrupted read ends the loop early and loses text, while an interrupted waitpid leaves status at 0, so a child killed by a signal could be missed. Both calls should be repeated on EINTR, which needs the cerrno header. If waitpid fails for another reason, the helper returns "no exit status", because the zero in status then says nothing about the child.

I considered GoogleTest assertions for these failures, but the helper returns a QString, and a fatal assertion cannot return from such a function. An assertion inside the forked child would also be recorded only in the child's copy of the test program. Returning a distinct text fits what the helper already does, and none of the new texts resembles a reading or a refusal, so a comparison against an expected result fails and names the cause.

The successful path keeps its output, so the existing expectations should hold unchanged. I add no separate test for these branches, since provoking a failed fork or a refused limit would need hooks in the helper that serve no other purpose. The comment above the function should mention the additional outcomes, because it describes what the returned text can be.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -361,7 +362,9 @@
 
 // What a workbook read in a child process comes to, the child given the memory it has and a little
 // more: "refused: <message>" or the fields and rows; "ended by signal n" when it died, as the
-// program dies when a file makes it take more memory than the machine has.
+// program dies when a file makes it take more memory than the machine has. A child that could not be
+// started, could not be held to that memory, or ended without saying anything gives a text of its
+// own, so that such a run is not taken for a reading.
 QString readInAChildWithLittleMemory(const QString &file, int rowsToRead)
 {
     // fds[0] is the end the parent reads, fds[1] the end the child writes. Each side closes the
@@ -370,6 +373,12 @@
     if (::pipe(fds) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
+    // Without this check the -1 would go to waitpid, where it stands for any child.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("no child");
+    }
     // The child must never leave this block, or a second copy of the test program would go on with
     // the remaining tests. That is why every exception is caught and the block ends in _exit,
     // which also skips exit handlers and the output buffers inherited from the parent.
@@ -387,8 +396,19 @@
         // With a VmSize of 400000 kB the limit is 409600000 + 268435456 = 678035456 bytes, which
         // leaves the reader 256 MB of its own however large the test program has grown.
         const rlim_t bytes = rlim_t(kb) * 1024 + rlim_t(256) * 1024 * 1024;
-        const rlimit memory{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &memory);
+        // A lower hard limit that is in force already can't be raised and is strict enough, so the
+        // smaller of the two is set. Without a VmSize the sum means nothing, and a reading without
+        // the limit would prove nothing: both are reported in place of a result.
+        rlimit memory{};
+        bool limited = kb > 0 && ::getrlimit(RLIMIT_AS, &memory) == 0;
+        const rlim_t most = qMin(memory.rlim_max, bytes);
+        memory = rlimit{most, most};
+        limited = limited && ::setrlimit(RLIMIT_AS, &memory) == 0;
+        if (!limited) {
+            const char text[] = "no memory limit";
+            [[maybe_unused]] const ssize_t told = ::write(fds[1], text, sizeof text - 1);
+            ::_exit(0);
+        }
         // A child that dies here is a result and not something to debug, so it leaves no core
         // file. The alarm set next ends a reader that hangs after 60 seconds, and the parent then
         // reports the signal.
@@ -438,14 +458,27 @@
     // The loop ends when no write end is open any more, which is why the parent closed its own
     // copy first. Reading comes before waitpid: a child with more to say than the pipe holds would
     // block in write while the parent waited for its end.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        got.append(buffer, n);
+    // A handled signal, such as the SIGCHLD of the ending child, may interrupt read and waitpid;
+    // the call is then made again.
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            got.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return QStringLiteral("no exit status");
     // A signal takes precedence over whatever text the child managed to send before it died.
     if (WIFSIGNALED(status))
         return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    // The child's own ways out all use code 0 after a text; anything else is an exit from below.
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    if (got.isEmpty())
+        return QStringLiteral("ended without a text");
     return QString::fromUtf8(got);
 }
 
